The tests that send a refused push to POST /etat check that the stored machine name is still "avant", but they say nothing about the age of the stored state. A refusal that renewed the arrival moment would pass them, while the view would call an old state fresh. I want the refusal table, the test of the window and tab bounds, and a push refused for its token to check that the same state stays in place and keeps its age. The view should also be checked: refused bodies must not make the state look recent, but an accepted push must.

The two body refusal tests share one pattern. They push `{"machine":"avant"}`, send a body that must be refused, check the status and the message, and then look at the machine name. One reads the name through the view and the other through `s.app().depot().Lire().etat->Machine`. That proves that the name survived, and nothing more.

The store keeps two things for a push: the record itself and the moment it arrived, which `Lire()` gives back as an age. The page depends on both, since the view carries `age_etat` and `etat_frais` next to the state. If a refusal touched the moment, a workstation that sends only broken bodies would look alive. That is a misleading failure, because the screen would show old data as up to date.

The present tests also cannot notice it by accident. Both servers are built with the default constructor, so they run on the real clocks, and each refusal follows the accepted push almost at once. Even an added look at `age_etat` would probably read "à jour" whether or not the moment had been renewed. The clock has to move between the accepted push and the refusal, and it has to move by a known amount.

`Horloges` already serves that purpose, since a server built with `h.horloges()` takes its monotone time from a value that the test controls. I therefore start both tests on such clocks and leave their tables as they are. The bodies, statuses, messages and existing machine name checks all stay, and the new check comes on top of them.

The check needs some memory: which record was in place, and how old it should be by now. I put that in a small class, `Temoin`, built right after an accepted push. Its `vieillir` moves the monotone clock and its own expected age by the same duration, and `verifierIntact` compares the store with both remembered values. Writing this arithmetic by hand in each test would be repetitive, and the expected age could easily drift from the clock.

For the record, I compare addresses instead of fields. The store documents that a pushed state is never modified, that a push replaces it whole and that readers share it without copying. An unchanged address therefore means that nothing was posed in between, even if a new record had the same content. `Temoin` holds its own `shared_ptr`, so the old record cannot be freed and its address cannot be reused by a new one, which would make the comparison pass wrongly.

The age is compared as an exact count of nanoseconds. That is safe because the clock moves only when the test asks for it. With a real clock I would need a tolerance, and a tolerance is what would let a small renewal slip through.

Take the body `{machine}`, sent three seconds after the accepted push because it is the third row. Today the test sees a 400, the expected message and the name "avant", and it would see the same if the refusal had reset the moment. With the new check, the expected age is 3,000,000,000 ns and a reset moment would read 0, so the test fails and names the body. Because `vieillir(1s)` runs before each row, the expected age grows by one second per row, and a renewal in any row shows up.

The bounds test sends a body close to the size limit, and printing it whole in a failure message would bury the message. `verifierIntact` therefore keeps the first 60 characters only, which is enough to recognise the case. At the end of that test, the body of 256 windows with 64 tabs is accepted, and there I expect an age of 0. This shows the other side of the rule: the clock has advanced by three seconds over the three refusals, so 0 can come only from a renewed moment.

The store is not what a person looks at, so I also want one test that goes through GET /api/vue. It sends three kinds of refused body: `{machine}`, which is not valid JSON, `[]`, which is not an object, and a list of 257 windows, which is over the bound. Before any accepted push, the store must still give an age of -1 ns, its documented value for "nothing was ever pushed", and `etat_frais` must be false. I do not use `Temoin` at that point, because nothing documents that the empty record given before any push is the same object at each reading.

The same test then pushes a good state and refuses bodies at 30 seconds and again at 61 seconds. At 30 seconds, the view must say "à jour" with `etat_frais` true. At 61 seconds, it must say "plus de nouvelles depuis 1 min" with `etat_frais` false, although the last refused body has only just arrived. Had refusals counted as news, the second reading would follow a push of age zero and would still say "à jour". A final good push brings back "à jour", so the test also shows that the view can recover.

A push can also be refused for its token, before its body matters at all. That path is probably separate from the decoding in the route, so the body tables say nothing about it. I give it a short test of its own with two cases, a missing header and a wrong token, each one second after the last. Both must give 401 and leave the record and its age alone. The right token must then store the next state with an age of 0.

I considered looking at the pages' wake-ups as well, since a refused push has no reason to wake them. What the route signals, and when, still has to be checked, so I leave that out and keep to the stored state and the view. I also prefer not to add a clock option to `vue` or to the test server, because the constructor that takes clocks already covers the need.

Nothing changes in the server, and no existing expectation is loosened. The opening comment describes the refusal tests as checking that the state stays in place. It should now also say that the moment of arrival is not renewed, so that whoever writes the next refusal test knows that both halves matter.

@@ -2,8 +2,9 @@
  * Pushes states to POST /etat and checks what the server keeps of them, either through GET
  * /api/vue or directly in the store. Each test configures its own server before starting it, since
  * parameters and clocks are given beforehand. The refusal tests first store a known state, then
- * check that a rejected body leaves it in place. Other tests move the clocks by hand to age a
- * push, or hold the decoding thread to show that the rest of the server keeps answering.
+ * check that a rejected push leaves it in place and does not renew the moment it arrived. Other
+ * tests move the clocks by hand to age a push, or hold the decoding thread to show that the rest
+ * of the server keeps answering.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,47 @@
     return json::parse(r->corps);
 }
 
+// The state in the store, remembered with its age, to check that a refused push changes neither.
+// The server must run on the clocks of `h`, so that the age moves only through `vieillir`.
+class Temoin {
+public:
+    // To be made once a push was accepted: the store then holds a state and the moment it came.
+    Temoin(const essai::ServeurEssai& s, const Horloges& h) : s_(s), h_(h) {
+        auto lu = s.app().depot().Lire();
+        etat_ = lu.etat;
+        age_ = lu.age;
+    }
+
+    // Moves the monotone clock before a push: a renewed moment then shows as a younger state.
+    void vieillir(nanoseconds duree) {
+        *h_.monotone += duree.count();
+        age_ += duree;
+    }
+
+    // The store replaces a state whole and never modifies it, so the same address means the same
+    // state. Holding the record here keeps its address from being used again.
+    void verifierIntact(const std::string& refuse) const {
+        auto lu = s_.app().depot().Lire();
+        // The first characters are enough to name the case: some bodies are near the size limit.
+        std::string debut = refuse.substr(0, 60);
+        EXPECT_EQ(lu.etat.get(), etat_.get()) << "state replaced by " << debut;
+        EXPECT_EQ(lu.age.count(), age_.count()) << "moment of the push changed by " << debut;
+    }
+
+private:
+    const essai::ServeurEssai& s_;
+    const Horloges& h_;
+    std::shared_ptr<const tabloire::EtatPousse> etat_;
+    nanoseconds age_{0};
+};
+
 TEST(PousseeEtat, AnswersAndStoreTable) {
-    essai::ServeurEssai s;
+    Horloges h;
+    essai::ServeurEssai s(h.horloges());
     s.demarrer();
     // A known state to look for after each refusal below.
     ASSERT_EQ(essai::requete(s.port(), "POST", "/etat", R"({"machine":"avant"})")->statut, 204);
+    Temoin temoin(s, h);
     struct Cas {
         const char* corps;
         const char* message;  // empty: 204
@@ -76,12 +113,14 @@
                       "permises\n"},
                   Cas{R"({"fenetres":[{"cout":-1e400}]})",
                       "état illisible : fenetres[0].cout : le nombre -1e400 est hors des bornes permises\n"}}) {
+        temoin.vieillir(1s);
         auto r = essai::requete(s.port(), "POST", "/etat", c.corps);
         ASSERT_TRUE(r) << c.corps;
         EXPECT_EQ(r->statut, 400) << c.corps;
         EXPECT_EQ(r->entete("content-type"), "text/plain; charset=utf-8");
         EXPECT_EQ(r->corps, c.message) << c.corps;
         EXPECT_EQ(vue(s.port())["etat"]["machine"], "avant") << "store untouched by " << c.corps;
+        temoin.verifierIntact(c.corps);
     }
 }
 
@@ -103,9 +142,11 @@
 // A pushed state holds at most 256 windows of 64 tabs: beyond, the push is
 // refused with the count and the bound, and the state in place stays.
 TEST(PousseeEtat, WindowsAndTabsAreBounded) {
-    essai::ServeurEssai s;
+    Horloges h;
+    essai::ServeurEssai s(h.horloges());
     s.demarrer();
     ASSERT_EQ(essai::requete(s.port(), "POST", "/etat", R"({"machine":"avant"})")->statut, 204);
+    Temoin temoin(s, h);
     // Grown by 3 bytes per window while the result, with its 2 closing bytes, stays under
     // limiteEtat. The body is thus refused for its number of windows and not for its size.
     std::string vides = R"({"fenetres":[{})";
@@ -124,16 +165,20 @@
              Cas{vides, "état illisible : fenetres : " + std::to_string((vides.size() - 14) / 3) +
                             " éléments, 256 au plus\n"},
          }) {
+        temoin.vieillir(1s);
         auto r = essai::requete(s.port(), "POST", "/etat", c.corps);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->statut, 400);
         EXPECT_EQ(r->corps, c.message);
         EXPECT_EQ(s.app().depot().Lire().etat->Machine, "avant");
+        temoin.verifierIntact(c.corps);
     }
     // Exactly at both bounds, which are inclusive.
     auto r = essai::requete(s.port(), "POST", "/etat", fenetres(256, 64));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->statut, 204) << r->corps;
+    // The clock stands where the refusals left it, so only a renewed moment gives an age of zero.
+    EXPECT_EQ(s.app().depot().Lire().age.count(), 0) << "an accepted push renews the moment";
     auto etat = s.app().depot().Lire().etat;
     ASSERT_TRUE(etat->Fenetres);
     ASSERT_EQ(etat->Fenetres->size(), 256u);
@@ -186,6 +231,44 @@
     // merged with the previous one.
     EXPECT_EQ(v["etat"], json::parse(R"({"machine":"","fenetres":null})"));
     EXPECT_EQ(v["age_etat"], "à jour") << "the moment of the push is renewed";
+}
+
+// A refused push is no news: the view goes on ageing the last state that was accepted.
+TEST(PousseeEtat, RefusalsDoNotFreshenTheView) {
+    Horloges h;
+    essai::ServeurEssai s(h.horloges());
+    s.demarrer();
+    // Invalid JSON, a value that is not an object, and a list over its bound.
+    const std::vector<std::string> refuses{"{machine}", "[]", fenetres(257)};
+    auto refuser = [&] {
+        for (const std::string& corps : refuses) {
+            auto r = essai::requete(s.port(), "POST", "/etat", corps);
+            ASSERT_TRUE(r) << corps.substr(0, 60);
+            EXPECT_EQ(r->statut, 400) << corps.substr(0, 60);
+        }
+    };
+    refuser();
+    EXPECT_EQ(s.app().depot().Lire().age.count(), -1) << "nothing was accepted yet";
+    EXPECT_EQ(vue(s.port())["etat_frais"], false);
+
+    ASSERT_EQ(essai::requete(s.port(), "POST", "/etat", R"({"machine":"poste"})")->statut, 204);
+    *h.monotone += nanoseconds(30s).count();
+    refuser();
+    json v = vue(s.port());
+    EXPECT_EQ(v["age_etat"], "à jour");
+    EXPECT_EQ(v["etat_frais"], true);
+    *h.monotone += nanoseconds(31s).count();
+    refuser();
+    v = vue(s.port());
+    // 61 seconds after the accepted push, although the last refused one came at this very moment.
+    EXPECT_EQ(v["etat"]["machine"], "poste");
+    EXPECT_EQ(v["age_etat"], "plus de nouvelles depuis 1 min");
+    EXPECT_EQ(v["etat_frais"], false);
+    // An accepted push is news again.
+    ASSERT_EQ(essai::requete(s.port(), "POST", "/etat", R"({"machine":"poste"})")->statut, 204);
+    v = vue(s.port());
+    EXPECT_EQ(v["age_etat"], "à jour");
+    EXPECT_EQ(v["etat_frais"], true);
 }
 
 TEST(PousseeEtat, KeysInOtherCapitalsAndUnknownKeys) {
@@ -325,4 +408,28 @@
     EXPECT_EQ(vue(s.port())["etat"]["machine"], "mac");
 }
 
+// A push refused for its token spares the state in place, as one refused for its body does.
+TEST(JetonEtat, RefusedPushesLeaveTheStateAndItsAge) {
+    Horloges h;
+    essai::ServeurEssai s(h.horloges());
+    s.parametres.configuration.jetonEtat = "s3cret";
+    s.demarrer();
+    using Entetes = std::vector<std::pair<std::string, std::string>>;
+    const Entetes admis{{"Authorization", "Bearer s3cret"}};
+    ASSERT_EQ(essai::requete(s.port(), "POST", "/etat", R"({"machine":"poste"})", admis)->statut, 204);
+    Temoin temoin(s, h);
+    for (const Entetes& entetes : {Entetes{}, Entetes{{"Authorization", "Bearer faux"}}}) {
+        temoin.vieillir(1s);
+        auto r = essai::requete(s.port(), "POST", "/etat", R"({"machine":"intrus"})", entetes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->statut, 401);
+        temoin.verifierIntact(entetes.empty() ? "a push without a token" : "a push with a wrong token");
+    }
+    // The right token replaces the state and renews its moment.
+    ASSERT_EQ(essai::requete(s.port(), "POST", "/etat", R"({"machine":"suivant"})", admis)->statut, 204);
+    auto lu = s.app().depot().Lire();
+    EXPECT_EQ(lu.etat->Machine, "suivant");
+    EXPECT_EQ(lu.age.count(), 0);
+}
+
 }  // namespace
